BuildCodeLengths does not always give the best code when maxBits takes effect. With the counts 5, 4, 2, 1, 1 and maxBits 3 the encoded symbols take 29 bits, although a complete code within the limit needs only 28. Deflate blocks with skewed counts therefore spend more bits on their symbols than necessary.

Whenever the limit takes effect, the result should have the smallest possible sum of frequency times length. It must remain complete, deterministic and within maxBits. The chosen lengths may differ from today's in those cases, even at equal cost. Where the limit is not reached, lengths must stay as they are.

The function builds an ordinary Huffman tree first, which is optimal as long as no leaf lies deeper than maxBits. The weakness is in the step that follows. It clamps every deeper leaf to maxBits, computes the Kraft sum in units of 2^-maxBits, and while that sum is above 1 << maxBits it takes one leaf from the deepest occupied level below maxBits and moves it one level down, with a maxBits leaf beside it. This repairs the lengths so that they form a complete code, but it never looks at a frequency while doing so. It chooses the level by position alone, so nothing makes the repaired code the cheapest one.

A small input shows the loss. Take the counts 5, 4, 2, 1, 1 with maxBits 3. The unlimited tree has lengths 1, 2, 3, 4, 4. Clamping leaves three leaves at length 3, one at 2 and one at 1, so kraft is 3 + 2 + 4 = 9, one more than the allowed 8. The loop finds the leaf at level 2 and pushes it down, which gives the lengths 1, 3, 3, 3, 3 and a cost of 5 + 3 * 8 = 29 bits. The lengths 2, 2, 2, 3, 3 are also complete, and they cost 2 * 11 + 3 * 2 = 28 bits. The loop cannot reach them, because that would mean lengthening the most frequent symbol in order to shorten two others.

This matters in practice because BlockWriter.cpp calls the function for the literal/length and distance codes with kMaxCodeBits, which is 15, and for the code length code with kMaxCodeLengthBits, which is only 7. The second limit is tight for 19 symbols, so skewed run counts can reach it easily. The loss per block is probably small, but it is avoidable, and the frequencies needed to avoid it are already at hand.

I could keep the repair loop and add a pass that tries cheaper exchanges between levels. That would still be a heuristic, and I would have to argue about which exchanges are sufficient. Package-merge solves exactly this problem, works on the sorted leaves the function already has, and is short enough to sit in one helper, AssignLimitedLengths. It builds one list per permitted bit. Each list merges all leaves with the pairwise sums of the previous list, in order of weight. The first 2 * used - 2 entries of the last list then describe an optimal code.

To recover the lengths I only need to know which entries are packages. At each list, going backwards, the leaves among the taken entries are always the least frequent ones, so each of those gets one more bit, and every package stands for two entries of the list before. I store the package flags as one bit per list in a uint32_t for each position, instead of a two-dimensional array. That is enough because the Kraft check already computes 1u << maxBits in 32 bits, so maxBits is below 32 for any call that works today.

With the same five counts the first list is 1, 1, 2, 4, 5. The second is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. The third is 1, 1, 2, 2, 4, 4, 5, 9, and its packages are the second 2, the second 4 and the 9. All eight entries of the third list are taken, so every leaf gets one bit and six entries of the second list are needed. Those contain five leaves and one package, so every leaf gets another bit and two entries of the first list remain, namely the two leaves of weight 1. The result is 2, 2, 2, 3, 3, at 28 bits.

The helper should run only when the limit really matters. Leaves are in sorted order and inner nodes are numbered in order of creation, so leaf 0 is at least as deep as any other leaf, and depth[0] > maxBits is the whole test. For the same counts with maxBits 4, depth[0] is 4, the helper is not called, and the existing loop over lengthCount hands out 1, 2, 3, 4, 4 as before. In such a case the old clamping and repair had nothing to do anyway.

Equal costs need a decision too. A leaf goes before a package of the same weight, so the result is deterministic. It can still differ from today's lengths without being cheaper: the counts 5, 3, 2, 1, 1 with maxBits 3 now give 1, 3, 3, 3, 3 and will give 2, 2, 2, 3, 3, both at 26 bits. Any test that compares exact output for a limited code would have to be checked for this.

As for sizes, a list holds at most 2 * used - 1 entries, the same bound as the number of tree nodes. I therefore give that bound one name, kMaxNodes, and use it for weight, parent and depth as well as for the new weight and isPackage arrays. The sums stay far inside uint64_t, since each list adds at most one more total of the 32-bit frequencies. The helper increments lengths, so it relies on the entries being 0 on entry; I still have to check that the function clears them up front.

A test should pin the 28-bit cost for 5, 4, 2, 1, 1 at maxBits 3, and the unchanged lengths at maxBits 4. Beyond that, it is worth comparing the cost with an exhaustive search over small symbol counts, and checking that the Kraft sum is exactly full when the number of used symbols equals 2^maxBits, where every length has to be maxBits.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr int kMaxSymbols = 288;
+// Bounds the nodes of a Huffman tree and the entries of a package-merge list: 2 * used - 1.
+constexpr int kMaxNodes = 2 * kMaxSymbols;
 
 struct TLeaf {
     uint32_t Frequency;
     uint16_t Symbol;
 };
+
+// Sets the lengths of a cheapest complete code with no length above maxBits (package-merge).
+// The leaves are in sorted order, 2 <= used <= 2^maxBits, and their lengths are 0 on entry.
+void AssignLimitedLengths(const TLeaf* leaves, int used, int maxBits, uint8_t* lengths) noexcept {
+    // One list per bit of length: all leaves merged by weight with the packages, which are
+    // the sums of neighbouring pairs of the list before. A leaf goes before an equal package.
+    uint64_t weight[kMaxNodes];
+    uint64_t package[kMaxSymbols];
+    uint32_t isPackage[kMaxNodes] = {}; // bit b of entry i: entry i of list b is a package
+    int size = 0;
+    for (int bit = 0; bit < maxBits; ++bit) {
+        const int packages = size / 2;
+        for (int k = 0; k < packages; ++k) package[k] = weight[2 * k] + weight[2 * k + 1];
+        int leaf = 0, next = 0;
+        for (size = 0; leaf < used || next < packages; ++size) {
+            if (leaf < used && (next >= packages || leaves[leaf].Frequency <= package[next])) {
+                weight[size] = leaves[leaf++].Frequency;
+            } else {
+                weight[size] = package[next++];
+                isPackage[size] |= 1u << bit;
+            }
+        }
+    }
+    // The first 2 * used - 2 entries of the last list make the code: each leaf among them
+    // gets one more bit, each package stands for two entries of the list before.
+    int taken = 2 * used - 2;
+    for (int bit = maxBits - 1; bit >= 0; --bit) {
+        int packages = 0;
+        for (int i = 0; i < taken; ++i) packages += int((isPackage[i] >> bit) & 1);
+        for (int i = 0; i < taken - packages; ++i) ++lengths[leaves[i].Symbol];
+        taken = 2 * packages;
+    }
+}
 
 } // namespace
 
@@ -39,8 +74,8 @@
 
     // Two-queue Huffman construction: leaves in sorted order, inner nodes in order of
     // creation (their weights never decrease). Node i < used is leaf i; inner nodes follow.
-    uint64_t weight[2 * kMaxSymbols];
-    uint16_t parent[2 * kMaxSymbols];
+    uint64_t weight[kMaxNodes];
+    uint16_t parent[kMaxNodes];
     for (int i = 0; i < used; ++i) weight[i] = leaves[i].Frequency;
     int nextLeaf = 0, nextInner = used, inners = used;
     auto takeSmallest = [&]() {
@@ -55,7 +90,7 @@
         ++inners;
     }
     // Depths top-down: every parent comes after its children.
-    uint16_t depth[2 * kMaxSymbols];
+    uint16_t depth[kMaxNodes];
     const int root = inners - 1;
     depth[root] = 0;
     // No leaf lies deeper than used - 1.
@@ -66,22 +101,10 @@
         if (i < used) ++lengthCount[depth[i]];
     }
 
-    // Limit the depth: clamp the deep leaves to maxBits, then, while the Kraft sum is
-    // too large, move one leaf from the deepest level below maxBits one level down
-    // and hang a maxBits leaf beside it (each step lowers the sum by one unit).
-    uint32_t kraft = 0;
-    for (int len = used; len > maxBits; --len) {
-        lengthCount[maxBits] += lengthCount[len];
-        lengthCount[len] = 0;
-    }
-    for (int len = 1; len <= maxBits; ++len) kraft += uint32_t(lengthCount[len]) << (maxBits - len);
-    while (kraft > (1u << maxBits)) {
-        int len = maxBits - 1;
-        while (lengthCount[len] == 0) --len;
-        --lengthCount[len];
-        lengthCount[len + 1] += 2;
-        --lengthCount[maxBits];
-        --kraft;
+    // No leaf is deeper than leaf 0. If it breaks the limit, the tree is of no use.
+    if (depth[0] > maxBits) {
+        AssignLimitedLengths(leaves, used, maxBits, lengths);
+        return;
     }
 
     // The least frequent symbols take the longest codes.
